The Minitel end-to-end test claims that the connection letter turns from "C" to "F" when the server closes, but it only notices that the number of black pixels in the letter's cell differs. Any other letter would pass. It also never checks that the "C" is still there just before Envoi is pressed, and it only covers a connection that ends after that key. The test should recognise "C" and "F" by their shape, confirm that "C" holds while the server waits, and cover a server that ends with no key pressed, so a wrong status letter is caught.

The end of the test is where the promise and the check drift apart. The message says that the letter did not turn to F, but the loop sets `changed` from three facts about the cell at column 38 of row 0: more than four black pixels, a count different from `cBlack`, and white over more than a third of the cell's area. Nothing in that condition knows what an F looks like. It establishes that the cell holds some other black glyph on white.

A small worked case shows the gap. Suppose the letters are drawn five pixels wide and seven high with strokes one pixel thick. A plain C then has 13 black pixels, an F has 14 and an E has 18. Under the present condition `cBlack` is 13, and an E gives `n` equal to 18, which is above four and different from 13. With enough white around it, `changed` becomes true and the test reports success for the wrong letter.

The same weakness sits at the start. The check labelled "the letter C" only requires `cBlack` to be above 4, which the F and the E of my example satisfy as well. If the terminal showed the wrong letter from the beginning, that line would not notice, and the later comparison would be made against a wrong reference.

I therefore want the grid to name the letter. `Grid` already converts columns and rows to pixels and counts colours inside a cell, so a `Letter` member fits there and returns 'C', 'F' or '?'. It first applies the two thresholds that the test uses today, more than a third white and more than four black pixels, so a cell that is blank, or a picture that could not be taken, gives '?'.

The shape test looks at the bounding box of the black pixels. A C has ink in the right half of its top third and of its bottom third, and none in the right half of its middle pixel row. An F has ink in the right half of its top third, and its bottom third has ink only on the left, where the stem stands. These properties do not depend on the size of the cell, which matters because the grid is measured from the picture.

In the five by seven example, put the ink box at columns 2 to 6 and rows 1 to 7. The right half then starts at column 5 and a third is two rows. The F has two black pixels at the top right, none at the bottom right and two in its foot, so the result is 'F'. The C has two at the top right, two at the bottom right and none at the right of row 4, so the result is 'C'. The E has its middle bar reaching column 5 on row 4, so it is not a C, and its bottom bar rules out F. It gives '?', and the wait for 'F' fails as it should.

One measuring detail needs care. Cell edges are rounded from a fractional origin and cell width, and column 38 is far from the origin, so a small error in the width adds up there. The nominal cell could include a pixel or two of its neighbour, which is probably black. For a plain count that hardly matters, but it would stretch a bounding box of black pixels to the full height of the cell. So I first take the box of the white pixels inside the nominal cell and look for ink only within that box. A dark strip beyond the white background is then left out.

Comparing the cell against a stored picture of an F is the obvious alternative, but it would tie the test to one cell size and one way of smoothing the font. Reading only exact black pixels and their rough position is more tolerant. The price is that the method does not tell every letter apart: a P also has a lone stem at its foot and would read as F. For separating the connected letter from the disconnected one, and for rejecting an E or an empty cell, it is enough.

The second gap is one of order. Today no fresh picture is taken between the checks on the page and the Return key. If the connection ended early for some other reason, the letter could change before the key and the loop would still be satisfied. The server's command is `read x`, so until a line arrives the connection has to stay open. I wait a second, take a new picture and require a C there, and only then press Envoi.

The third gap is the cause of the ending. The only ending covered now follows the Return key, so a terminal that changed the letter on the key itself would pass. A second case keeps the server's command in a loop for as long as a file exists, then removes the file. From the terminal's side the connection ends in the same way as before, because the command exits and websocketd closes, but no key has been sent. The letter has to turn to F there as well.

I keep that file in the test's scratch home folder on purpose. The fixture's `TearDown` removes the folder, so if the case fails halfway the file disappears with it and the shell loop ends by itself. A loop that waited for a file to appear would have the opposite property, and could survive a failed run.

Two cases need the same opening, so starting websocketd, launching the terminal and waiting for the page move into the fixture as `OpenPage`, which takes the command to run after the page is sent and the name of the kept picture. `p` and `g` become members of the fixture, so the checks on the page read exactly as they do now. The condition for the page being complete is the same, and so are the limits of 20 seconds for the server and 30 for the page. Because `OpenPage` uses fatal assertions, each case has to return when `HasFatalFailure()` is true.

The waits for a letter go through a small `ShowsLetter`, built on `waitFor`, whose default limit is 30 seconds, the same as the present loop. It pauses 100 ms between pictures instead of 200 ms, which only affects how often the window is looked at. Polling also covers the check that C holds: one picture that could not be taken does not fail it, whereas a connection that has really closed has no reason to return to C, so the wait runs out.

No existing check should be lost. The count above four and the white share stay as assertions at the start and are also preconditions of `Letter`. The requirement that the ended cell differs in its count from `cBlack` stays as its own expectation after the F is recognised. What the cases should pin down is then a C by shape at the start, a C while the server waits for its line, an F after Envoi, and a C followed by an F when the command ends with no key. The new pictures keep names that begin with minitel-page, so the pattern given in the opening comment still covers them.

@@ -5,8 +5,10 @@
 // picture of the window (ImageMagick's import) is probed cell by cell: the
 // page in the Minitel font, its mosaics and double height, the connection
 // letter "C", and the Minitel soft keys; after Envoi (Enter) the server
-// closes and the letter turns to "F". The pictures are kept as
-// terminalapp-shots/minitel-page*.ppm in the build folder.
+// closes and the letter turns to "F". In a second case the server ends by
+// itself, with no key pressed, and the letter turns all the same. The
+// pictures are kept as terminalapp-shots/minitel-page*.ppm in the build
+// folder.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -82,6 +84,39 @@
     return n;
   }
   int Area(int col, int row) const { return (xa(col + 1) - xa(col) - 2) * (ya(row + 1) - ya(row) - 2); }
+  // The box of the pixels of colour c inside the box `in`.
+  static Box Inside(const Picture& p, uint32_t c, const Box& in) {
+    Box b;
+    for (int y = in.y0; y <= in.y1; ++y)
+      for (int x = in.x0; x <= in.x1; ++x)
+        if (p.at(x, y) == c) {
+          b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+          b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+        }
+    return b;
+  }
+  // The connection letter, black on white at column 38 of row 0, told by
+  // where its ink is. C: at the right of its top and its bottom, not at the
+  // right halfway down. F: at the right of its top, and a foot that is the
+  // stem alone. '?' for neither.
+  char Letter(const Picture& p) const {
+    const int col = 38;
+    if (Count(p, col, 0, kWhite) <= Area(col, 0) / 3 || Count(p, col, 0, kBlack) <= 4) return '?';
+    // Only within the white: so far from x0 the rounded cell can reach into
+    // its dark neighbour.
+    const Box white = Inside(p, kWhite, Box{xa(col) + 1, ya(0) + 1, xa(col + 1) - 2, ya(1) - 2});
+    const Box ink = Inside(p, kBlack, white);
+    if (ink.empty()) return '?';
+    const int third = (ink.y1 - ink.y0 + 1) / 3, endX = ink.x1 + 1, endY = ink.y1 + 1;
+    const int midX = (ink.x0 + ink.x1) / 2 + 1, midY = (ink.y0 + ink.y1) / 2;
+    const int top = p.count(kBlack, midX, ink.y0, endX, ink.y0 + third);
+    const int middle = p.count(kBlack, midX, midY, endX, midY + 1);
+    const int bottom = p.count(kBlack, midX, endY - third, endX, endY);
+    const int foot = p.count(kBlack, ink.x0, endY - third, midX, endY);
+    if (top > 0 && middle == 0 && bottom > 0) return 'C';
+    if (top > 0 && bottom == 0 && foot > 0) return 'F';
+    return '?';
+  }
   int xa(int col) const { return int(std::lround(x0 + col * cw)); }
   int ya(int row) const { return int(std::lround(y0 + row * ch)); }
 };
@@ -96,36 +131,48 @@
     WindowTest::TearDown();
     if (server) server->Stop();
   }
+  // websocketd sending the page and then running the shell command `then`,
+  // and the terminal on it; p is the window with the page on it, kept under
+  // this name, and g the page's grid.
+  void OpenPage(const std::string& then, const std::string& keep) {
+    const int port = qdtest::LoopbackPort();
+    ASSERT_NE(port, 0);
+    const std::string page = QD_XTEL_PAGES "/meteo.vdt";
+    server = std::make_unique<Program>(
+        std::vector<std::string>{"websocketd", "--address=127.0.0.1", fmt::format("--port={}", port), "--binary=true",
+                                 "--loglevel=error", "sh", "-c", fmt::format("cat '{}'; {}", page, then)},
+        std::vector<std::string>{"PATH=/usr/bin:/bin"});
+    ASSERT_NE(server->pid(), 0) << "websocketd did not start";
+    // websocketd listens once it is up.
+    ASSERT_TRUE(waitFor([&] { return accepting(port); }, 20s)) << "websocketd does not listen";
+
+    launch(fmt::format("ws://127.0.0.1:{}/", port));
+    if (HasFatalFailure()) return;
+
+    // The window is redrawn by the program's own frames; look until the page
+    // is on it, with the status letter (or give up after 30 s).
+    waitFor([&] {
+      p = shot(keep);
+      g = Grid::Find(p);
+      return g.ok && g.Count(p, 38, 0, kWhite) > g.Area(38, 0) / 3 && g.Count(p, 20, 24, kRed) > 0;
+    });
+    ASSERT_TRUE(g.ok) << "the page's cyan panel was not found";
+  }
+  // The connection letter is this one within 30 s; p is the last picture.
+  bool ShowsLetter(char letter, const std::string& keep) {
+    return waitFor([&] {
+      p = shot(keep);
+      return g.Letter(p) == letter;
+    });
+  }
   std::unique_ptr<Program> server;  // websocketd
-};
-
-TEST_F(MinitelE2E, MeteoPageLetterAndSoftKeys) {
-  const int port = qdtest::LoopbackPort();
-  ASSERT_NE(port, 0);
-  const std::string page = QD_XTEL_PAGES "/meteo.vdt";
-  server = std::make_unique<Program>(
-      std::vector<std::string>{"websocketd", "--address=127.0.0.1", fmt::format("--port={}", port), "--binary=true",
-                               "--loglevel=error", "sh", "-c", fmt::format("cat '{}'; read x", page)},
-      std::vector<std::string>{"PATH=/usr/bin:/bin"});
-  ASSERT_NE(server->pid(), 0) << "websocketd did not start";
-  // websocketd listens once it is up.
-  ASSERT_TRUE(waitFor([&] { return accepting(port); }, 20s)) << "websocketd does not listen";
-
-  launch(fmt::format("ws://127.0.0.1:{}/", port));
-  if (HasFatalFailure()) return;
-
-  // The window is redrawn by the program's own frames; look until the page
-  // is on it, with the status letter (or give up after 30 s).
   Picture p;
   Grid g;
-  auto end = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < end) {
-    p = shot("minitel-page.ppm");
-    g = Grid::Find(p);
-    if (g.ok && g.Count(p, 38, 0, kWhite) > g.Area(38, 0) / 3 && g.Count(p, 20, 24, kRed) > 0) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_TRUE(g.ok) << "the page's cyan panel was not found";
+};
+
+TEST_F(MinitelE2E, MeteoPageLetterAndSoftKeys) {
+  OpenPage("read x", "minitel-page.ppm");
+  if (HasFatalFailure()) return;
   EXPECT_GT(g.cw, 5);
   EXPECT_GT(g.ch, 6);
 
@@ -133,6 +180,7 @@
   const int cBlack = g.Count(p, 38, 0, kBlack);
   EXPECT_GT(g.Count(p, 38, 0, kWhite), g.Area(38, 0) / 3) << "letter cell";
   EXPECT_GT(cBlack, 4) << "the letter C";
+  EXPECT_EQ(g.Letter(p), 'C') << "the letter's shape";
   // The logo's blue mosaics on black, rows 1-5.
   int blue = 0;
   for (int c = 1; c <= 16; ++c) blue += g.Count(p, c, 1, kBlue);
@@ -155,19 +203,32 @@
   // The Minitel soft keys under the page: a row of at least a dozen buttons.
   EXPECT_GE(softKeyRow(p, g.ya(25), kKey), 12) << "the soft-key bar";
 
+  // The server still waits for its line, so the letter stays "C".
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(ShowsLetter('C', "minitel-page-waiting.ppm")) << "the letter changed before Envoi";
+
   // Envoi: the server's command reads its line and ends, websocketd closes
   // the connection, and the letter turns to "F".
   sh(fmt::format("DISPLAY={} xdotool windowfocus --sync {}", x->display, win));
   ASSERT_TRUE(sh(fmt::format("DISPLAY={} xdotool key Return", x->display)).has_value());
-  bool changed = false;
-  end = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < end && !changed) {
-    p = shot("minitel-page-ended.ppm");
-    const int n = g.Count(p, 38, 0, kBlack);
-    changed = n > 4 && n != cBlack && g.Count(p, 38, 0, kWhite) > g.Area(38, 0) / 3;
-    if (!changed) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(changed) << "the letter did not turn to F";
+  EXPECT_TRUE(ShowsLetter('F', "minitel-page-ended.ppm")) << "the letter did not turn to F";
+  EXPECT_NE(g.Count(p, 38, 0, kBlack), cBlack) << "as much ink as the C";
 }
 
+// The server's command ends though no key was pressed: the letter follows
+// the connection, not the Envoi key.
+TEST_F(MinitelE2E, LetterFollowsAServerThatEndsByItself) {
+  // The command runs for as long as this file exists. The file goes with the
+  // home folder at the latest, so a failure leaves no command running.
+  const fs::path hold = home / "hold";
+  std::ofstream(hold) << "held\n";
+  ASSERT_TRUE(fs::exists(hold));
+  OpenPage(fmt::format("while [ -e '{}' ]; do sleep 0.1; done", hold.string()), "minitel-page-held.ppm");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(g.Letter(p), 'C') << "the letter while the server runs";
+
+  ASSERT_TRUE(fs::remove(hold));
+  EXPECT_TRUE(ShowsLetter('F', "minitel-page-released.ppm")) << "the letter did not turn to F";
+}
+
 }  // namespace
